The checks on what each committed machine file holds are hard to read. Each one rebuilds its expected file by swapping whole parameter lines inside `HistorySet()`, with limits and padding written out twice, and one of the swaps replaces a line with itself. The `git show` call that fetches the committed file is repeated beside each of them.

I want these checks to state the five values a machine's file should hold, in the same form in which the tests give values to a read-all. The comparison must stay byte for byte, and no check may be dropped or loosened.

Four checks compare a committed machine file with the bytes it should have: three in the burst of three points, and one where a write waits for its read-back. Each builds its expected value by calling `replace` on `HistorySet()` with a full parameter line as the search text and another full line as the result. The name, both limits and the padding of parameter 100 therefore appear twice in every one of those checks, although only the last few characters matter. A reader has to compare two long literals character by character to learn that M1 holds 1 where the set holds 25.

The last check of the burst shows how easily this form hides its meaning. For `HEAD:M1.par` it replaces the line of parameter 100 ending in 25 with exactly the same line, which changes nothing. The intention is presumably to say that the compare brought M1 back from 1 to 25, but as code the call has no effect. A second weakness is that `replace` silently does nothing when its search text is not found, so a typing error in the first literal would only show up as a confusing mismatch further on.

The fixture's `ReadAll` already takes the values for rows 2 to 6 as a list of five short strings, such as 1, 7, 250, OFF and 2500. I want the expectation to use that same list, so that what goes into a point and what comes out of it can be compared directly. `SetHolding` takes the five values and returns the bytes of `HistorySet()` with them in place. `CommittedFile` takes a revision and a machine name and returns what `git show` prints for that machine's file, which also serves the comparison with the work tree.

A shorter way to build the expected bytes would be to copy the parsed `set`, assign each `wert` and call `WriteParamFile`. I decide against it because the history presumably writes its points through that same function, and a fault in the writer would then appear on both sides of the comparison and cancel out. Working on the literal bytes of `HistorySet()` keeps the expected side independent of the program. I also prefer two small functions that return bytes to one that performs the `EXPECT_EQ` itself, since a failure then still points at the line in the test that states the expectation.

`SetHolding` splits the set at LF, which leaves the CR at the end of each piece, and joins the pieces with LF again, so the line ends and the closing empty piece survive. The heading is piece 0, so value `i` belongs to piece `i + 1`. In each of those pieces the value is the five characters after the last semicolon, and a right-justified value of at most five characters fits there exactly. The parameter format limits a value to five characters, so nothing longer is needed.

Take the first check as an example. Today the line `AB 100 WERT A;  255;    0;   25` becomes the same line ending in four blanks and 1. With the list 1, 7, 250, OFF, 2500 the new function writes four blanks and 1 after the last semicolon of that line, and writes back the values already there in the other four, so the bytes are identical. For M2 the list 2, 7, 250, ON, 2500 turns the last field of the switch line from two blanks and OFF into three blanks and ON, as the present literal does.

The compare's point is described by 25, 7, 99, OFF, 2500. That says plainly that M1 holds 25 again, without a replacement that has no effect. The read-back case becomes 26, 7, 99, OFF, 2500: parameter 100 as written and parameter 102 as the control really holds it. Both lists give the same bytes as the chains of `replace` they stand for.

No new case is needed, because the four comparisons still cover whole files, including control line, comments and memo, and the work tree comparison still sets the file on disk against the one at `HEAD`. Naming all five values also makes it explicit that the unchanged rows are part of what is checked. The functions belong in this fixture and not in the shared header, since only these tests need them here.

@@ -30,6 +30,22 @@
     return keeper;
   }
 
+  // The machine's file in the commit `rev`, as git shows it.
+  QByteArray CommittedFile(const QString& rev, const QString& machine) {
+    return git.Git(folder, {"show", rev + ":" + machine + ".par"}).out.toLatin1();
+  }
+
+  // The bytes of HistorySet() with `values` in rows 2..6, given as ReadAll takes them.
+  static QByteArray SetHolding(const QList<QByteArray>& values) {
+    QByteArrayList lines = HistorySet().split('\n');
+    for (int i = 0; i < values.size(); ++i) {
+      // The value: the five characters after the last ";", before the CR.
+      QByteArray& line = lines[i + 1];
+      line.replace(line.lastIndexOf(';') + 1, 5, values[i].rightJustified(5, ' '));
+    }
+    return lines.join('\n');
+  }
+
   ParamFile set;
   QString folder;
   QString before;
@@ -54,16 +70,9 @@
   EXPECT_EQ(git.Git(folder, {"rev-parse", "HEAD~3"}).out.trimmed(), before);
   EXPECT_EQ(git.Git(folder, {"rev-list", "--count", "--merges", "HEAD"}).out, "0\n");
   // What each point holds, as git shows it.
-  EXPECT_EQ(git.Git(folder, {"show", "HEAD~2:M1.par"}).out.toLatin1(),
-            HistorySet().replace("AB 100 WERT A;  255;    0;   25", "AB 100 WERT A;  255;    0;    1"));
-  EXPECT_EQ(git.Git(folder, {"show", "HEAD~1:M2.par"}).out.toLatin1(),
-            HistorySet()
-                .replace("AB 100 WERT A;  255;    0;   25", "AB 100 WERT A;  255;    0;    2")
-                .replace("AB 103 SCHALTER;   ON;  OFF;  OFF", "AB 103 SCHALTER;   ON;  OFF;   ON"));
-  EXPECT_EQ(git.Git(folder, {"show", "HEAD:M1.par"}).out.toLatin1(),
-            HistorySet()
-                .replace("AB 100 WERT A;  255;    0;   25", "AB 100 WERT A;  255;    0;   25")
-                .replace("AB 102 WERT C;  255;    0;  250", "AB 102 WERT C;  255;    0;   99"));
+  EXPECT_EQ(CommittedFile("HEAD~2", "M1"), SetHolding({"1", "7", "250", "OFF", "2500"}));
+  EXPECT_EQ(CommittedFile("HEAD~1", "M2"), SetHolding({"2", "7", "250", "ON", "2500"}));
+  EXPECT_EQ(CommittedFile("HEAD", "M1"), SetHolding({"25", "7", "99", "OFF", "2500"}));
   // M0's objects stay loose; the burst's are one pack: three blobs, trees and commits.
   EXPECT_EQ(ObjectPlaces(folder), "count: 4 in-pack: 9 packs: 1");
   // The branch moved once for the three.
@@ -71,7 +80,7 @@
             "commit: 3 points, the last compare M1: 2 rows changed\n"
             "commit: read-all M0: 5 rows changed\n");
   // The work tree followed once to the last point.
-  EXPECT_EQ(FileBytes(folder + "/M1.par"), git.Git(folder, {"show", "HEAD:M1.par"}).out.toLatin1());
+  EXPECT_EQ(FileBytes(folder + "/M1.par"), CommittedFile("HEAD", "M1"));
   EXPECT_EQ(git.Git(folder, {"status", "--porcelain"}).out, "");
   EXPECT_EQ(git.Git(folder, {"fsck", "--strict", "--no-dangling"}).exit, 0);
 }
@@ -117,10 +126,7 @@
             "2024-03-04 09:31:02 +0100 write-all M1: 5 rows changed\n"
             "2024-03-04 09:31:01 +0100 read-all M2: 5 rows changed\n"
             "2024-03-04 09:30:00 +0100 read-all M0: 5 rows changed\n");
-  EXPECT_EQ(git.Git(folder, {"show", "HEAD:M1.par"}).out.toLatin1(),
-            HistorySet()
-                .replace("AB 100 WERT A;  255;    0;   25", "AB 100 WERT A;  255;    0;   26")
-                .replace("AB 102 WERT C;  255;    0;  250", "AB 102 WERT C;  255;    0;   99"));
+  EXPECT_EQ(CommittedFile("HEAD", "M1"), SetHolding({"26", "7", "99", "OFF", "2500"}));
 }
 
 }  // namespace
